The data rows for the stored-mode and the other-project-file tests spell the scope inside longer key and widget names, up to twice per row. The mode test then recovers it by searching the key for "File" and skipping four characters. A row should state its scope once, in plain sight, so that rows are easy to read and cannot pair mismatched names. The row names and checks should stay as they are.

Both tests depend on a scope (Local, Project or Global), but neither has it as a value of its own. In storedModesAreShownAndKept the scope ends both strKey and strButton, and the test needs it a third time for the SyncFile key. It gets it with strKey.mid(strKey.indexOf("File") + 4), which needs a two-line comment with a worked example. In anotherProjectFileBecomesThisOne the scope begins strKey and ends strEdit, so each row repeats two long literals that differ from the next row's only in that word.

The weakness is that the rows can go wrong quietly. Nothing ties the scope in strKey to the one in strButton or strEdit, so a copied row with only one name changed would write one scope and look at another. The search is fragile too: for a key without "File", indexOf returns -1 and mid(3) yields a piece of the key that is no scope. The later comparison would then fail on a key that nobody meant to read, which points away from the real mistake.

I make strScope a column in both tests and build the full names from it. For the modes, the flag and the button keep separate columns, because their stems do not match: ReadFile goes with radioButtonReadOnly, so one cannot be derived from the other by a simple rule. For the files, the key and the edit follow one pattern, so the scope alone is enough. I could instead keep the full names and add the scope beside them, but that would spell it three times per row and leave the mismatch possible. A tidier parse, such as a regular expression, would still recover something that the row already knows.

Take the row ReadFileProject. Today strKey is "ReadFileProject", the index of "File" is 4, and mid(8) gives "Project". With the new columns the row holds "ReadFile", "radioButtonReadOnly" and "Project", and the test joins them into the key "ReadFileProject" and the button "radioButtonReadOnlyProject". Similarly, the row "global .vop" today holds "Global-Highlighter-File" and "lineEditCurrentVohGlobal". It will hold only "Global", from which the test builds the same two names.

The joined names have to match the present ones character for character, since they are settings keys and object names. A wrong widget name would show at once, because w() ends the run with qFatal when it finds no such widget. I keep strKey and strEdit as local constants, so the comparisons that use them read as before. The row names stay too, so anyone selecting a single row by name still can. The tests should go on pinning the same things: the stored mode is shown and kept while Synch is false for that scope, and a .vop name is replaced for Local and Project but kept for Global.

@@ -87,29 +87,32 @@
         QCOMPARE(stored(QStringLiteral("Global-Highlighter-File")), QStringLiteral("global.voh"));
     }
 
-    // Each row stores one "<Mode>File<Scope>" flag and names the radio button that must show it.
+    // Each row stores one "<Mode>File<Scope>" flag and names the radio button that must show it; the
+    // scope, which ends both names, is a column of its own.
     void storedModesAreShownAndKept_data()
     {
-        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<QString>("strFlag");
         QTest::addColumn<QString>("strButton");
-        QTest::newRow("NoneFileLocal") << QStringLiteral("NoneFileLocal") << QStringLiteral("radioButtonNoneLocal");
-        QTest::newRow("ReadFileProject") << QStringLiteral("ReadFileProject")
-                                         << QStringLiteral("radioButtonReadOnlyProject");
-        QTest::newRow("NoneFileGlobal") << QStringLiteral("NoneFileGlobal") << QStringLiteral("radioButtonNoneGlobal");
+        QTest::addColumn<QString>("strScope");
+        QTest::newRow("NoneFileLocal") << QStringLiteral("NoneFile") << QStringLiteral("radioButtonNone")
+                                       << QStringLiteral("Local");
+        QTest::newRow("ReadFileProject") << QStringLiteral("ReadFile") << QStringLiteral("radioButtonReadOnly")
+                                         << QStringLiteral("Project");
+        QTest::newRow("NoneFileGlobal") << QStringLiteral("NoneFile") << QStringLiteral("radioButtonNone")
+                                        << QStringLiteral("Global");
     }
 
     void storedModesAreShownAndKept()
     {
-        QFETCH(QString, strKey);
+        QFETCH(QString, strFlag);
         QFETCH(QString, strButton);
+        QFETCH(QString, strScope);
+        const QString strKey = strFlag + strScope;
         m_fixture.writeObject({{strKey, true}});
         auto pWidget = widget();
-        QVERIFY(w<QRadioButton>(pWidget.get(), strButton)->isChecked());
+        QVERIFY(w<QRadioButton>(pWidget.get(), strButton + strScope)->isChecked());
         pWidget->writeSettings(QString(), QString());
         QCOMPARE(stored(strKey), QStringLiteral("true"));
-        // Takes the scope after "File": for "ReadFileProject" the index of "File" is 4, so mid(8)
-        // gives "Project".
-        const QString strScope = strKey.mid(strKey.indexOf(QLatin1String("File")) + 4);
         // Choosing another mode turns Synch off for that scope when written.
         QCOMPARE(stored(QStringLiteral("SyncFile") + strScope), QStringLiteral("false"));
     }
@@ -118,30 +121,22 @@
     // a .vop in the global scope, is kept.
     void anotherProjectFileBecomesThisOne_data()
     {
-        QTest::addColumn<QString>("strKey");
-        QTest::addColumn<QString>("strEdit");
+        QTest::addColumn<QString>("strScope");
         QTest::addColumn<QString>("strName");
         QTest::addColumn<bool>("bReplaced");
-        QTest::newRow("local .vop") << QStringLiteral("Local-Highlighter-File")
-                                    << QStringLiteral("lineEditCurrentVohLocal") << QStringLiteral("/elsewhere/other.vop")
-                                    << true;
-        QTest::newRow("project .vop") << QStringLiteral("Project-Highlighter-File")
-                                      << QStringLiteral("lineEditCurrentVohProject") << QStringLiteral("other.vop")
-                                      << true;
-        QTest::newRow("local .voh") << QStringLiteral("Local-Highlighter-File")
-                                    << QStringLiteral("lineEditCurrentVohLocal") << QStringLiteral("/elsewhere/rules.voh")
-                                    << false;
-        QTest::newRow("global .vop") << QStringLiteral("Global-Highlighter-File")
-                                     << QStringLiteral("lineEditCurrentVohGlobal") << QStringLiteral("other.vop")
-                                     << false;
+        QTest::newRow("local .vop") << QStringLiteral("Local") << QStringLiteral("/elsewhere/other.vop") << true;
+        QTest::newRow("project .vop") << QStringLiteral("Project") << QStringLiteral("other.vop") << true;
+        QTest::newRow("local .voh") << QStringLiteral("Local") << QStringLiteral("/elsewhere/rules.voh") << false;
+        QTest::newRow("global .vop") << QStringLiteral("Global") << QStringLiteral("other.vop") << false;
     }
 
     void anotherProjectFileBecomesThisOne()
     {
-        QFETCH(QString, strKey);
-        QFETCH(QString, strEdit);
+        QFETCH(QString, strScope);
         QFETCH(QString, strName);
         QFETCH(bool, bReplaced);
+        const QString strKey = strScope + QStringLiteral("-Highlighter-File");
+        const QString strEdit = QStringLiteral("lineEditCurrentVoh") + strScope;
         m_fixture.writeObject({{strKey, strName}});
         auto pWidget = widget();
         // Before any write the widget shows the stored name unchanged.
